A first name pasted from a word processor or a web page can hold a no-break space, a narrow no-break space, a typographic hyphen or a non-breaking hyphen where a typed name has a plain space or hyphen. The initials reading does not recognise these characters, so the second first name is missed, or a later one is taken in its place, and the report then describes the wrong letters. These four characters should separate first names under the same rules as the typed ones: the earliest separator counts, and exactly one is stepped over. Names without them must read as before.

The initials of a consultant come from the first character of the first name, the character after its first separator, and the first character of the surname. At present `initiales` finds that separator by calling `prenom.indexOf` for three characters, the plain space, the ASCII hyphen and the period, and it keeps the smallest position. French typography often puts a no-break space or a non-breaking hyphen inside a name, and pasting keeps it. Such a character looks right in the name box, but the loop never searches for it.

Take "Jean-Paul" written with the non-breaking hyphen U+2011, and the surname "Dupont". All three `indexOf` calls give -1, so `separator` stays -1, and the entries are J and D. With the wider set, the hyphen is found at 4, the next position 5 is below the size 9, and the entries become J, P and D. The form and the report tests both use what `initiales` returns, so the missing letter is also missing from the text the user reads.

The second example is worse, because the result is wrong and not just incomplete. In "Jean-Paul Marie" with the same U+2011 hyphen, the present loop sees just the plain space at 9 and gives M as the second initial. The comment there says that the hyphen at 4 wins and that the second initial is P, which is what a typed hyphen gives. Once U+2011 counts as a separator, position 4 wins here too and the second initial is P.

I could simply put four more `QChar` values in the braces of the loop. That would work, but the list would then be seven characters long, four of them unreadable without a name beside them, in the middle of a function that is about collecting initials. This file already keeps its fixed data in constant tables above the functions, so I put the separators in a `NameSeparators` table with a comment on each typographic character. A small `firstSeparator` helper scans the name from the left and returns the first position whose character is in the table, or -1.

Scanning by position also removes the need to compare minimums. The first hit is by construction the smallest position, so the guard against treating -1 as the smallest is no longer needed. For a name with just the three typed separators, both approaches return the same position, and the order of the table has no effect on the result. The bounds test that follows keeps working on the same `separator` value, with -1 still meaning that there is none.

I considered `QChar::isSpace` and a test on the dash category, but both are too broad. They would also accept tabs, line ends and long dashes, which nobody has asked to treat as a break between first names. The header describes the separators as a blank, a hyphen or a period, and the four added characters are blanks and hyphens in that sense, so that description stays correct. The surname is still not searched, so a compound surname keeps giving one initial.

The edge cases follow the existing rules. A no-break space at the very end of "Jean" sits at 4, and 5 is not below the size 5, so no second entry appears. One case does change in a way that is not an improvement: in "Jean", a no-break space, a plain space and "Marie", the present loop finds the plain space at 5 and gives M, while the new scan stops at 4 and the plain space becomes the entry, without a text. That is exactly how two plain spaces behave today. Skipping whole runs would change typed names as well, so I keep the single step and state it in the comment.

A test should pin the entries for each of the four characters between "Jean" and "Paul", expecting J, P and D with the surname "Dupont". It should also cover U+2011 followed by a later plain space, where P must win over M, and a trailing no-break space, which must leave two entries. The same names typed with a plain space, a hyphen and a period belong beside them, to show that their results do not move.

@@ -281,6 +281,19 @@
     "au matérialisme. Persévérance dans l'effort.",
 };
 
+// The characters that separate two first names. The last four look like a typed space or hyphen but
+// are what word processors and web pages put into a name, so a pasted name can hold them. The order
+// has no meaning, as firstSeparator goes by the position in the name.
+const char16_t NameSeparators[] = {
+    u' ',
+    u'-',
+    u'.',
+    u'\u00A0', // no-break space
+    u'\u202F', // narrow no-break space
+    u'\u2010', // typographic hyphen
+    u'\u2011', // non-breaking hyphen
+};
+
 // A character upper-cased the way the name boxes are read: é gives É.
 QString upperInitial(const QString &name, qsizetype at)
 {
@@ -293,6 +306,18 @@
     // One UTF-16 unit is read, so a character stored as a surrogate pair gives half of itself,
     // which has no letter text either.
     return QString(name.at(at)).toUpper();
+}
+
+// Position of the earliest separator of any kind in a name, or -1 when it has none.
+qsizetype firstSeparator(const QString &name)
+{
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        for (char16_t sep : NameSeparators) {
+            if (name.at(at).unicode() == sep)
+                return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -394,7 +419,7 @@
 
 // Collects the initials in reading order (first name, second first name if there is one, surname),
 // then builds the texts from that list. The order of the appends is therefore the order of the
-// final text.
+// final text. First names are told apart by the characters of NameSeparators, typed or typographic.
 Initiales initiales(const QString &prenom, const QString &nom)
 {
     Initiales result;
@@ -411,22 +436,13 @@
     // first entry thus always stands for the first name and the last for the surname, with two or
     // three entries in all.
     result.lettres << upperInitial(prenom, 0);
-    // The second first name starts after the earliest separator of any kind.
-    qsizetype separator = -1;
-    // Each separator is searched for on its own and the smallest position is kept. In "Jean-Paul
-    // Marie" the space is at 9 and the hyphen at 4, so 4 wins and the second initial is P. Later
-    // first names are not looked at.
-    for (QChar sep : {QChar(u' '), QChar(u'-'), QChar(u'.')}) {
-        const qsizetype at = prenom.indexOf(sep);
-        // indexOf gives -1 when the separator is absent; without the first test that -1 would
-        // count as the smallest position. The second test lets the first hit replace the starting
-        // -1.
-        if (at >= 0 && (separator < 0 || at < separator))
-            separator = at;
-    }
+    // The second first name starts after the earliest separator of any kind. In "Jean-Paul Marie"
+    // the space is at 9 and the hyphen at 4, so 4 wins and the second initial is P. Later first
+    // names are not looked at.
+    const qsizetype separator = firstSeparator(prenom);
     // A separator at the very end starts no second name: in "Jean-" it is at 4, and 5 is not below
-    // the size 5. Only one separator is stepped over, so with two spaces in a row the second space
-    // becomes the entry, and it gets an empty text.
+    // the size 5. Only one separator is stepped over, so with two spaces in a row, plain or
+    // no-break, the second space becomes the entry, and it gets an empty text.
     if (separator >= 0 && separator + 1 < prenom.size())
         result.lettres << upperInitial(prenom, separator + 1);
     // The surname gives one initial even if it is compound, as it is not searched for separators.
